Several fittings on the showroom car bodies hang in the air. Headlamps, the grille and the bumpers sit at a fixed distance along the car, so on a body with a sloping nose or an undercut chin there is a gap behind them. The sport's wing posts stop short of its falling tail, the hyper's tail wing has nothing holding it up, and the muscle car's stripes run on past the flat deck. These fittings should meet the bodywork on all eight kinds, because the gaps show from the chase camera. Body shapes and mesh names must stay as they are.

The body is an extrusion of a side outline in the unit box, and the fittings are boxes laid against it. The outlines differ per kind, but the lamps, grille and bumpers ignore that: their z values are literals near 0.5 and -0.5. Those literals are right only where the skin is vertical at the end of the box. Wherever the outline leans back from the nose or tucks under at the chin, the box stays out at the end and the skin is somewhere behind it.

The sport shows the size of the error. Its nose edge runs from z 0.5 at y -0.2 to z 0.44 at y 0.18. A headlamp is centred at y 0.1 and is 0.14 tall, so it covers y 0.03 to 0.17, where the skin goes from about z 0.464 back to about 0.442. The lamp is centred at z 0.49 with a depth of 0.04, so its back face is at 0.47. The whole lamp is clear of the body, by about 0.006 at the bottom and 0.028 at the top.

The front bumper is worse. It covers y -0.49 to -0.35 with its back face at z 0.49, while the sport's chin edge runs from z 0.42 at y -0.5 to z 0.5 at y -0.2. Over the bumper's height the skin lies between about 0.423 and 0.46, which leaves a gap of 0.03 to 0.067. The body is stretched to the collider, so on a car a few metres long that is a visible slot. The rear bumper has a smaller gap of the same kind.

The wing posts fail in the other direction. Each is centred at y 0.62 with a height of 0.25, so its foot is at 0.495. The sport's deck falls from y 0.5 at z -0.4 to 0.25 at z -0.5, which puts it at 0.4 under the middle of the post. The wing and its posts therefore hover over the tail. The hyper does not even have posts: its tail wing is a single box at y 0.5 and z -0.46, and a teardrop tail has probably dropped well below that height there.

The muscle stripes are a simpler slip. They are centred at z 0 with a length of 0.98, so they reach z -0.49, but the flat deck ends at -0.45, where the tail turns down. The last 0.04 of each stripe sticks out over nothing.

I could give each kind its own z values for every fitting. That would be a table of numbers copied by hand from the outlines, and it would go wrong again the next time someone reshapes a nose. The outline already holds the answer, so I prefer to ask it. `endAt` gives the z of the nose or tail at a height, and `deckAt` gives the height of the upper skin at a z. Both walk the edges and interpolate.

Moving the boxes back without turning them is not enough. On a leaning edge an upright box either leaves a wedge of air at one end or has to be made so deep that it stands out like a shelf. `addPanel` therefore takes the skin's z at the bottom and top of the fitting, puts the box midway between them and leans it by the angle of that line. Its height becomes the length of the line, so it still covers the same range of y on the body.

The sign of the lean needs care. With this `Quaternion`, a positive rotation about X carries up towards forward, so `atan2(zHigh - zLow, size.y)` is correct as it stands for both ends. For the sport headlamp it gives about -9 degrees and a centre at z 0.458, so the lamp lies on the wedge. For the sport's front bumper it gives about 15 degrees and a centre at z 0.446. Both back faces are then just inside the skin.

Where the skin is vertical nothing should move without need. The sport's tail is at z -0.5 from y -0.3 to 0.25, so a tail lamp gets equal z values, a lean of zero and a centre at -0.505 with a depth of 0.03, exactly as today. The headlamps go from a depth of 0.04 to the 0.03 that the other panels already use, and the grille sits 0.005 further out from the skin than its old centre on a vertical nose. I accept both small differences in return for one rule for every panel.

A panel can also cover a height where the outline has a corner. The line between its two ends then passes inside the convex body, and the corner bulges towards the panel. This is why the centre is pushed out by 0.005: the outer face then stands nearly 0.02 clear of the line, which should be more than the gentle corners on these bodies take up. A panel per edge would follow the corner exactly, but it would add triangles for a difference of a centimetre or so.

For the wings, a shared `addWing` builds the two posts and the blade. The post's foot goes to the lower of the deck heights at its front and back edges, and its top goes to the middle of the blade, where it is hidden. On the sport the deck is at about 0.463 and 0.338 at those edges, so the post runs from 0.338 to 0.76. The sport and super blades keep their place, size and shade, and so does the hyper's black one, which now gains two posts.

Both lookups have limits worth stating. They assume a convex outline, which `addExtrusion` already asks for, and I note that beside the outlines because it now matters in a second way. Edges parallel to the direction being searched are skipped, which avoids a division by zero, and a height exactly on a corner matches both edges with the same answer.

`buildBody` builds the outline once and hands it to the extrusion, the lamps and the details, so the fittings cannot be seated on a different shape from the one drawn. The stripes only need new literals: a centre at 0.02 and a length of 0.94 run them from -0.45 to 0.49. Callers get the same mesh names from `buildCar`, and the body extrusion receives the same arguments as before.

A test could walk the names from `carKinds`, build each body and pick out vertices by the headlamp paint. For the sport, the lamp vertices should have their smallest z below the skin's 0.442 at the lamp's top and their largest z above it. Another check should find black post vertices at or below the deck under the sport's wing. It is also worth confirming that the z bounds stay within the 0.52 that the bumpers reach today.

@@ -1,7 +1,10 @@
 // The showroom's cars: a body stretched to the car's body collider and a cabin at its own
 // size on top, in eight kinds that each read as their sort of car from the chase camera.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/draw/Matrix4.h"
@@ -33,6 +36,7 @@
 /// Side outline of the body in the unit box: (z forward, y up), nose at +z.
 std::vector<Vector2> bodyOutline(int kind) {
   switch (kind) {
+    // Keep each outline convex: the lamps, bumpers and wings are seated on it too.
     case 0:  // sport: low wedge nose, short rounded tail
       return {{0.5f, -0.2f},  {0.44f, 0.18f}, {0.1f, 0.5f},    {-0.4f, 0.5f},
               {-0.5f, 0.25f}, {-0.5f, -0.3f}, {-0.44f, -0.5f}, {0.42f, -0.5f}};
@@ -60,32 +64,81 @@
   }
 }
 
-void addLamps(MeshData& m, int kind) {
+/// The z of the body's skin at height `y`: on the nose with `end` 1, on the tail with -1.
+float endAt(const std::vector<Vector2>& outline, float y, float end) {
+  float reach = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y == b.y || y < a.y || y > b.y) continue;
+    reach = std::max(reach, end * (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)));
+  }
+  return end * reach;
+}
+
+/// The height of the body's upper skin at `z`.
+float deckAt(const std::vector<Vector2>& outline, float z) {
+  float top = -0.5f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.x > b.x) std::swap(a, b);
+    if (a.x == b.x || z < a.x || z > b.x) continue;
+    top = std::max(top, a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x));
+  }
+  return top;
+}
+
+/// A thin panel lying on the nose (`end` 1) or the tail (-1), leaning as the skin does there.
+/// `center` and `size` are across the car and up.
+void addPanel(MeshData& m, const std::vector<Vector2>& outline, float end, Vector2 center,
+              Vector2 size, Paint paint) {
+  float zLow = endAt(outline, center.y - size.y / 2, end);
+  float zHigh = endAt(outline, center.y + size.y / 2, end);
+  float lean = std::atan2(zHigh - zLow, size.y) * 57.29578f;
+  float length = std::hypot(zHigh - zLow, size.y);
+  // Set a little outwards, so a corner of the outline behind the panel does not poke through.
+  m.addBox({center.x, center.y, (zLow + zHigh) / 2 + end * 0.005f}, {size.x, length, 0.03f}, paint,
+           Quaternion::euler(lean, 0, 0));
+}
+
+/// A tail wing on two black posts that stand on the body.
+void addWing(MeshData& m, const std::vector<Vector2>& outline, Vector3 center, Vector3 size,
+             Paint paint) {
+  const float postLength = 0.05f;
+  float z = center.z + 0.01f;
+  // The deck falls away under the post: its foot goes down to the lower edge.
+  float foot = std::min(deckAt(outline, z - postLength / 2), deckAt(outline, z + postLength / 2));
+  for (float side : {-0.3f, 0.3f})
+    m.addBox({side, (foot + center.y) / 2, z}, {0.04f, center.y - foot, postLength}, kBlack);
+  m.addBox(center, size, paint);
+}
+
+void addLamps(MeshData& m, int kind, const std::vector<Vector2>& outline) {
   float lampY = kind == 4 || kind == 6 ? -0.12f : 0.1f;
   for (float side : {-1.0f, 1.0f}) {
-    m.addBox({side * 0.33f, lampY, 0.49f}, {0.22f, 0.14f, 0.04f}, kHeadlamp);
-    m.addBox({side * 0.36f, 0.12f, -0.505f}, {0.18f, 0.12f, 0.03f}, kTailLamp);
+    addPanel(m, outline, 1.0f, {side * 0.33f, lampY}, {0.22f, 0.14f}, kHeadlamp);
+    addPanel(m, outline, -1.0f, {side * 0.36f, 0.12f}, {0.18f, 0.12f}, kTailLamp);
   }
   // Grille and bumpers in black, so every paint keeps a face.
-  if (kind != 4 && kind != 6) m.addBox({0, lampY - 0.02f, 0.5f}, {0.32f, 0.14f, 0.03f}, kBlack);
-  m.addBox({0, -0.42f, 0.505f}, {0.96f, 0.14f, 0.03f}, kBlack);
-  m.addBox({0, -0.42f, -0.505f}, {0.96f, 0.14f, 0.03f}, kBlack);
+  if (kind != 4 && kind != 6)
+    addPanel(m, outline, 1.0f, {0, lampY - 0.02f}, {0.32f, 0.14f}, kBlack);
+  addPanel(m, outline, 1.0f, {0, -0.42f}, {0.96f, 0.14f}, kBlack);
+  addPanel(m, outline, -1.0f, {0, -0.42f}, {0.96f, 0.14f}, kBlack);
   // Side skirts, where the wheels meet the body.
   for (float side : {-1.0f, 1.0f}) m.addBox({side * 0.5f, -0.45f, 0}, {0.02f, 0.1f, 0.6f}, kBlack);
 }
 
-void addKindDetails(MeshData& m, int kind) {
+void addKindDetails(MeshData& m, int kind, const std::vector<Vector2>& outline) {
   switch (kind) {
     case 0:  // sport: rear wing on two posts
-    case 4:  // super: rear wing
-      for (float side : {-0.3f, 0.3f})
-        m.addBox({side, 0.62f, -0.44f}, {0.04f, 0.25f, 0.05f}, kBlack);
-      m.addBox({0, 0.76f, -0.45f}, {1.0f, 0.05f, 0.12f}, Paint::shade(0.85f));
+    case 4:  // super: the same wing
+      addWing(m, outline, {0, 0.76f, -0.45f}, {1.0f, 0.05f, 0.12f}, Paint::shade(0.85f));
       break;
     case 3:  // muscle: bonnet scoop and twin stripes
       m.addBox({0, 0.56f, 0.28f}, {0.3f, 0.14f, 0.2f}, kBlack);
+      // The stripes cover the flat deck, z -0.45 to 0.49; behind it the tail turns down.
       for (float side : {-0.09f, 0.09f})
-        m.addBox({side, 0.501f, 0}, {0.08f, 0.01f, 0.98f}, Paint::solid(0.95f, 0.95f, 0.95f));
+        m.addBox({side, 0.501f, 0.02f}, {0.08f, 0.01f, 0.94f}, Paint::solid(0.95f, 0.95f, 0.95f));
       break;
     case 5:  // pickup: the bed's walls and tailgate behind the cabin
       for (float side : {-0.47f, 0.47f})
@@ -96,7 +149,7 @@
     case 6:  // hyper: side intakes and a low tail wing
       for (float side : {-0.5f, 0.5f})
         m.addBox({side, -0.05f, -0.1f}, {0.02f, 0.3f, 0.25f}, kBlack);
-      m.addBox({0, 0.5f, -0.46f}, {0.9f, 0.04f, 0.08f}, kBlack);
+      addWing(m, outline, {0, 0.5f, -0.46f}, {0.9f, 0.04f, 0.08f}, kBlack);
       break;
     case 1:  // coupe: chrome strip along each side
       for (float side : {-0.505f, 0.505f})
@@ -108,10 +161,10 @@
 }
 
 void buildBody(int kind, MeshData& m) {
-  m.addExtrusion(bodyOutline(kind), 0.5f, Paint::own(), 0.3f,
-                 kind == 3 || kind == 5 ? 0.04f : 0.1f);
-  addLamps(m, kind);
-  addKindDetails(m, kind);
+  const std::vector<Vector2> outline = bodyOutline(kind);
+  m.addExtrusion(outline, 0.5f, Paint::own(), 0.3f, kind == 3 || kind == 5 ? 0.04f : 0.1f);
+  addLamps(m, kind, outline);
+  addKindDetails(m, kind, outline);
 }
 
 /// Cabin size in metres (width, height, length) per kind; the scene places it on the body.
